A UI material that sets a non-zero `_UseClipRect` itself is still drawn with `VIREL_UI_CLIP_RECT` off, because the canvas looks at the draw records' property sheets alone. Let the material's own value decide for records that carry no `_UseClipRect`, while a value stored in a record, zero included, keeps precedence. Custom materials could then clip without per-renderer properties. Materials already holding a non-zero value will start to clip.

`SetClipRectKeyword` decides for the batch as a whole whether `VIREL_UI_CLIP_RECT` is on. It counts a record as clipped when the record has a property sheet and `_UseClipRect` reads non-zero from it. The material is passed in, but only to have the keyword written to it; its own property values are never consulted. Because the result is written whether the batch is clipped or not, a custom material cannot work around this by having the keyword enabled by hand: the next unclipped batch turns it off again.

The natural rule is the usual shader property precedence, where the record's value comes first and the material's value fills in when the record has none. This needs a distinction the present expression does not make, namely between a sheet that stores 0 and a sheet that lacks the property. `GetFloatOffset` answers -1 for an absent property, so testing the offset before calling `FloatOf` settles it. Simply combining the material's value with the existing result by a logical or would be shorter, but then a record that explicitly stores 0 could no longer switch clipping off.

For the material I check `HasProperty` before `GetFloat`. A shader that does not declare `_UseClipRect` is an ordinary case here and should mean unclipped, without depending on how `GetFloat` treats a missing name. All records of a batch share the material, so I read its value once ahead of the loop and hand the result to the per-record check. The loop still stops at the first clipped record, and a batch with no records leaves the keyword off even if its material asks for clipping.

Take a material with `_UseClipRect` at 1 and a batch of two records, the first without a sheet and the second with a sheet that lacks the property. Today neither record counts as clipped and the keyword is disabled; with the fallback the first record takes the material's 1 and the keyword is enabled. If both records store 0 instead, the keyword is off before and after. If the material holds 0 and one record stores 1, it is on in both versions. A mixed batch, with one record storing 0 and another without a value, now turns the keyword on for both, since the keyword belongs to the whole batch. The record's stored 0 should still reach the shader as a property, though how the shader uses it has to be checked.

The visible consequence is that materials whose non-zero `_UseClipRect` has had no effect on the keyword will now clip, against whatever clip rectangle the shader then reads. Tests should pin down the fallback for a missing sheet and for a sheet without the property, the precedence of a stored 0 over a material's 1, and a material whose shader does not declare the property. Whether the canvas's own renderers always write `_UseClipRect` into their sheets is also worth checking, because for those the stored value keeps deciding.

@@ -80,6 +80,24 @@
     if (offset >= 0)
         std::memcpy(&value, sheet.GetData() + offset, sizeof(value));
     return value;
+}
+
+// Whether the material itself asks for clipping. A shader that does not declare _UseClipRect
+// never does.
+bool MaterialClips(Material& material)
+{
+    const int32_t name = UseClipRectName();
+    return material.HasProperty(name) && material.GetFloat(name) != 0.0f;
+}
+
+// A value in the record's sheet goes before the material's, so a stored zero switches off the
+// clipping that the material asks for. The offset tells that zero from a missing property.
+bool RecordClips(const CanvasDrawRecord& record, bool materialClips)
+{
+    const int32_t name = UseClipRectName();
+    if (record.properties == nullptr || record.properties->GetFloatOffset(name) < 0)
+        return materialClips;
+    return FloatOf(*record.properties, name) != 0.0f;
 }
 
 Material* ResolveMaterial(int32_t instanceId)
@@ -267,13 +285,15 @@
 void Canvas::SetClipRectKeyword(const CanvasBatch& batch, Material& material) const
 {
     const CanvasBatchData& batchData = m_RenderData.batchData;
+    // All records of the batch share the material, so its value is read once.
+    const bool materialClips = MaterialClips(material);
     bool clipped = false;
     // One record with a non-zero _UseClipRect turns the keyword on for the whole batch, so the
-    // search stops at the first hit. Records without a property sheet count as unclipped.
+    // search stops at the first hit. Records that hold no value of their own take the material's.
     for (int32_t i = 0; i < batch.drawRecordCount && !clipped; ++i)
     {
         const CanvasDrawRecord& record = batchData.drawRecords[size_t(batch.firstDrawRecord + i)];
-        clipped = record.properties != nullptr && FloatOf(*record.properties, UseClipRectName()) != 0.0f;
+        clipped = RecordClips(record, materialClips);
     }
     // Both branches write the keyword, since the material keeps it between batches.
     if (clipped)
